A ZModem sender's options are misread in two cases. Once one file of a batch is offered as binary, later files in that batch are treated as binary too, so their request for text conversion or resume is lost. And outside binary conversion, an append request that also carries ZMSKNOLOC opens the file for replacement, which can destroy its contents. Each offer's own options should count.

ChooseMode settles the conversion from two fields: zconv, which holds what the sender asked for, and Lzconv, which holds what this side wants instead if it is not 0. The sender's ZCBIN is meant to win over a local preference other than ZCRESUM. The present code gets that result by storing ZCBIN in Lzconv and then copying Lzconv back into zconv. The answer is right for the current file, but the local preference is now overwritten. Only the constructor's choice of ZCRESUM escapes this, because the condition excludes it.

Take a receiver built with bResume false, so Lzconv starts at 0. The first offer has zconv 1 (ZCBIN), and Lzconv becomes 1. The second offer has zconv 3 (ZCRESUM). The first condition is false, but Lzconv is now nonzero, so zconv is forced to 1 and the resume request is gone. A second offer with ZCNL is lost in the same way, and with Rxbinary 0 its text would be kept as raw bytes. With the new lines the second offer keeps its 3, because Lzconv is still 0. This assumes that the ZModem code fills zconv from each file header, which it probably does, since the field is documented as the sender's request.

The append problem sits in the same function. The management byte combines a kind, covered by ZMMASK, with the flag ZMSKNOLOC. ChooseMode compares the whole byte with ZMAPND, so with Lzmanag 0 and zmanag 0x83 the test 0x83 == 3 fails and the mode is FileMode::Write. That mode truncates an existing file that the sender wanted extended. Masking first gives 3, and the mode becomes FileMode::Append. I mask only inside the comparison and leave zmanag itself alone, because the flag is probably still needed afterwards to skip a file that has no local copy.

For the conversion I could save Lzconv and restore it after each file, but that keeps the side effect and adds a second place that has to remember it. It is simpler to compute the agreed conversion from the two values and assign only zconv. A small function in the unnamed namespace does this without any new member. It returns the sender's value when there is no local preference, or when the sender asks for ZCBIN and the local side does not want ZCRESUM; otherwise it returns the local value. For a single offer this gives the same conversion as today for every pair of values. The difference a caller can notice is that Lzconv keeps its value after a binary offer, so a local ZCNL applies again to the next file that does not ask for binary.

Tests should offer two files to one object, the first with ZCBIN and the second with ZCRESUM or ZCNL, and check that zconv holds the second request and that Lzconv is unchanged. Another should set Lzmanag to 0, offer an existing file with ZMAPND | ZMSKNOLOC and a conversion other than ZCBIN, and check that the old bytes are still in front of the new ones. A ZCBIN offer still opens with FileMode::Write whatever the management byte says; I leave that rule as it is, because it is a separate decision about binary files.

@@ -59,6 +59,20 @@
 
 bool IsHere(std::string_view part) {
     return part.empty() || part == ".";
+}
+
+// The conversion for one offered file. What this side wants goes before what the sender asked for, but a
+// sender that asks for binary gets it, unless this side wants to resume. Neither wish is changed by it: the
+// next file of the batch may ask for something else.
+BYTE AgreedConversion(BYTE asked, BYTE wanted) {
+    if (!wanted || (asked == ZCBIN && wanted != ZCRESUM))
+        return asked;
+    return wanted;
+}
+
+// ZMSKNOLOC may stand beside the kind of management in the same byte.
+bool AsksForAppend(BYTE management) {
+    return (management & ZMMASK) == ZMAPND;
 }
 
 } // namespace
@@ -89,16 +103,13 @@
 
 FileMode ReceivedFile::ChooseMode() {
     Thisbinary = Rxascii && !Rxbinary ? 0 : 1;
-    if (zconv == ZCBIN && Lzconv != ZCRESUM)
-        Lzconv = zconv;
-    if (Lzconv)
-        zconv = Lzconv;
+    zconv = AgreedConversion(zconv, Lzconv);
     if (Lzmanag)
         zmanag = Lzmanag;
     if (!Rxbinary && zconv == ZCNL)
         Thisbinary = 0;
     if (zconv != ZCBIN)
-        return zmanag == ZMAPND ? FileMode::Append : FileMode::Write;
+        return AsksForAppend(zmanag) ? FileMode::Append : FileMode::Write;
     Thisbinary = 1;
     return FileMode::Write;
 }
